Presets whose file extension is written in another case, such as "Warm.PRESET" where the configured extension is "preset", appear in the listing as "Warm" but cannot be used. Loading "Warm" behaves as if the preset were missing, deleting and renaming it fail, and saving it leaves a second file with the same listed name. These presets should load, delete, rename and be replaced like any other. A saved or renamed preset should end up with the configured extension, and renaming onto a name held by such a file should be refused. If both spellings exist, the configured one should win. getPresetPath should keep its present answers.

The listing and the operations disagree about what a preset file is. collect lowers the case of both the entry name and the extension before comparing them, then cuts the extension off by length. A file "Warm.PRESET" is therefore listed as "Warm" when the extension is ".preset". loadPreset, savePreset, deletePreset and rename go the other way: they append extension exactly as configured. On a case-sensitive file system that produces "Warm.preset", which is a different file.

With only "Warm.PRESET" in the folder, loadPreset("Warm") asks readRegularFile for "Warm.preset" and finds nothing. It returns empty bytes and leaves why empty, because why is filled only for a refusal. The script cannot tell this from a preset that was never there. deletePreset("Warm") finds no bare "Warm", turns last into "Warm.preset", fails at fstatat and returns false. rename("Warm", "Cold") stops at its existsAt check for the same reason.

savePreset is worse, because it reports success. Its target is "Warm.preset", so the temporary file is renamed to that name and "Warm.PRESET" stays beside it. The next listing then holds "Warm" twice, and the old contents survive a save that is supposed to replace the preset of that name.

One way out is to make the listing match the extension exactly. That would hide files which users can see today, and folders copied from a system that ignores case are a likely source of such files. The case-insensitive match in collect is clearly deliberate, so the operations should follow the listing and not the reverse.

I want one rule for what counts as a preset file, so the match moves into hasExtension, and both collect and the lookup use it. An empty extension fits every name there, so collect no longer needs a separate test for that case. The bytes are compared exactly as before, only on the tail of the name instead of on a lowered copy of the whole name.

The lookup is findPresetAt. It first tests name + extension with existsAt and returns that name when it exists, so the configured spelling always wins and the common case costs a single fstatat. Only when that fails does it read the folder. It then looks for an entry of the same length that starts with the exact preset name and ends in the extension in any case. The preset name itself stays case-sensitive: "warm.PRESET" is not an answer for "Warm", because it is listed as "warm".

Two details keep the answer in step with the listing and make it repeatable. Candidates are examined with links followed, and folders are skipped, because a folder "Warm.PRESET" is listed as "Warm.PRESET/" and never as "Warm". If several odd spellings exist, the smallest in byte order is taken, because readdir gives no useful order and the same name should not load different files on different days.

Reading a folder needs the same dup, fdopendir and closedir handling that collect has inline, so I move it into visitEntries and let both use it. There is a trap here. A duplicated descriptor shares its read position with the one it was copied from, and openParentFolder starts from a dup of root. When rename works at the top level, fromFolder and toFolder therefore share one position, and a second scan would begin at the end and see nothing. visitEntries calls rewinddir before reading, which removes that dependency. In collect the entry count and the stop at kMaxListedEntries stay in the callback, so the listing's limit works as before.

Loading differs from the changes to the user tree because the header lets reads follow links in the folders on the way. openParentFolder refuses links, so using it for loadPreset would break presets kept behind a linked folder. presetFileBelow instead opens the holding folder by path and asks findPresetAt for the last part. If the folder cannot be opened or nothing matches, it returns name + extension. readRegularFile then gets the same path as today, and a missing or refused preset is reported as it is now.

For savePreset I considered writing straight over "Warm.PRESET". That would leave no second file, but getPresetPath is documented as folder, name and extension, and it would then name a file that does not exist right after a successful save. So the target remains last + extension. The previous file is looked up before the write and unlinked only after renameat has succeeded. If the write fails, "Warm.PRESET" is untouched. If only the unlink fails, the new bytes are safely stored under the spelling that wins, so the save still returns true.

rename needs the lookup on both sides. The old name resolves to the real file, and the new name receives the configured extension. The header promises false when newName already exists, so "Warm.PRESET" has to block a rename to "Warm" just as "Warm.preset" does. renameNoReplace protects only the exact target name, hence the extra findPresetAt in toFolder. Another process could still create an odd spelling between that check and the move, but this would at most leave two files and overwrite neither.

The bare-name rule in deletePreset and rename stays: an entry that exists under the name as given is used first, and the extension is considered only otherwise. With the new code, deletePreset("Warm") resolves last to "Warm.PRESET", removes that file and returns true. If "Warm.preset" and "Warm.PRESET" are both present, the first call removes "Warm.preset" and a second call removes the other. The listing keeps showing one "Warm" per file, which matches that.

The cost is a folder scan whenever the configured spelling is absent, for example on the first save of a new preset. That is one pass over names, with fstatat called only for entries that already match, so it should be small beside the fsync a save performs. The core's default preset is set up with a null extension. findPresetAt returns before scanning in that case, so those lookups gain only an open and an existence check.

Tests should create "Warm.PRESET" by hand and check that listPresets, loadPreset and deletePreset agree on "Warm". A save should leave only "Warm.preset" with the new bytes. A rename to "Cold" should produce "Cold.preset", and a rename onto a name held by an odd spelling should return false and leave both files alone. That last case belongs at the top level, where the shared read position matters. I would also pin that "Warm.preset" is loaded when both spellings exist, that a folder "Warm.PRESET" is not taken for a preset, and that a preset with an odd spelling loads through a linked subfolder.

@@ -4,7 +4,9 @@
  * path is opened one folder at a time from the root with symbolic links refused, and a save writes
  * a random temporary file beside its target and renames it over the target. Listings walk the tree
  * recursively, following links but skipping any folder already on the path down from the
- * file-system root, and stop after a fixed number of entries. Loaded bytes can be held as a
+ * file-system root, and stop after a fixed number of entries. A preset file whose extension is
+ * written in another case ("Warm.PRESET") is found under its listed name by every operation on
+ * presets; saving or renaming it gives it the configured extension. Loaded bytes can be held as a
  * length-prefixed copy lent to ScriptBuffers until the next copy or destruction.
  */
 #include "toolkit_multiwindow/gui/SquirrelPresets.h"
@@ -70,6 +72,14 @@
     return text;
 }
 
+// Whether the file name ends in extension, whatever the case of its letters; an empty extension fits
+// every name. The listing and the lookup of a preset both decide by this.
+bool hasExtension(const std::string& file, const std::string& extension)
+{
+    return file.size() >= extension.size() &&
+           lowerCase(file.substr(file.size() - extension.size())) == lowerCase(extension);
+}
+
 bool isFolder(const std::string& path)
 {
     struct stat info {};
@@ -82,6 +92,69 @@
     struct stat info {};
     // AT_SYMLINK_NOFOLLOW: a dangling link still counts as existing.
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Calls visit with the name of each entry of the open folder dir except "." and "..", until visit
+// answers false. Visits nothing when the folder cannot be read; dir stays open.
+template <typename Visit>
+void visitEntries(int dir, Visit visit)
+{
+    // A dup, because closedir closes the descriptor it reads through, and the caller still needs dir.
+    const int readFd = ::dup(dir);
+    DIR* handle = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
+    if (!handle) {
+        if (readFd >= 0)
+            ::close(readFd);
+        return;
+    }
+    // Duplicated descriptors share one read position, so an earlier pass may have left it at the end.
+    ::rewinddir(handle);
+    while (const dirent* entry = ::readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        if (!visit(name))
+            break;
+    }
+    ::closedir(handle);
+}
+
+// The file in the open folder dir that the preset name (a single part) stands for: name + extension when
+// that exists, else the file that differs from it only in the case of the extension (the first in byte
+// order when there are several). Empty when there is none.
+std::string findPresetAt(int dir, const std::string& name, const std::string& extension)
+{
+    const std::string usual = name + extension;
+    if (existsAt(dir, usual))
+        return usual;
+    std::string found;
+    if (extension.empty())
+        return found; // there is no other spelling
+    visitEntries(dir, [&](const std::string& entry) {
+        if (entry.size() != usual.size() || !entry.starts_with(name) || !hasExtension(entry, extension))
+            return true;
+        // As in a listing, links are followed and a folder is no preset.
+        struct stat info {};
+        if (::fstatat(dir, entry.c_str(), &info, 0) == 0 && !S_ISDIR(info.st_mode) &&
+            (found.empty() || entry < found))
+            found = entry;
+        return true;
+    });
+    return found;
+}
+
+// The path, relative to the folder at dir, of the file that the preset name (its parts checked by
+// isValidName) stands for; name + extension when there is none. For reading only: folders on the way may
+// be symbolic links.
+std::string presetFileBelow(const std::string& dir, const std::string& name, const std::string& extension)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+    const std::string parentPath = dir + "/" + parent;
+    const Descriptor holder(::open(parentPath.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+    const std::string file =
+        holder.valid() ? findPresetAt(holder.get(), name.substr(parent.size()), extension) : std::string();
+    return file.empty() ? name + extension : parent + file;
 }
 
 bool endsWithSlash(const std::string& name)
@@ -319,30 +392,15 @@
                               std::vector<std::string>& names) const
 {
     std::vector<std::string> entries;
-    {
-        // A dup, because closedir closes the descriptor it reads through, and dir is still needed
-        // below for fstatat and openat.
-        const int readFd = ::dup(dir);
-        DIR* handle = readFd >= 0 ? ::fdopendir(readFd) : nullptr;
-        if (!handle) {
-            if (readFd >= 0)
-                ::close(readFd);
-            return;
+    visitEntries(dir, [&](const std::string& name) {
+        // The count covers the whole listing, not just this folder.
+        if (++listing.entries > kMaxListedEntries) {
+            listing.stopped = true;
+            return false;
         }
-        while (const dirent* entry = ::readdir(handle)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            // The count covers the whole listing, not just this folder.
-            if (++listing.entries > kMaxListedEntries) {
-                listing.stopped = true;
-                break;
-            }
-            entries.push_back(name);
-        }
-        ::closedir(handle);
-    }
-    const std::string lowerExtension = lowerCase(extension);
+        entries.push_back(name);
+        return true;
+    });
     const int deepest = std::min(maxFolderDepth, kMaxListDepth);
     for (const auto& name : entries) {
         struct stat info {};
@@ -366,8 +424,7 @@
             listing.path.push_back(idOf(info));
             collect(child.get(), prefix + name + "/", depth + 1, listing, names);
             listing.path.pop_back();
-        } else if (extension.empty() ||
-                   (name.size() >= extension.size() && lowerCase(name).ends_with(lowerExtension))) {
+        } else if (hasExtension(name, extension)) {
             // The extension is matched without regard to case and cut off by length: "Warm.PRESET"
             // with extension ".preset" lists as "Warm". With no extension every other entry is
             // listed unchanged.
@@ -406,9 +463,10 @@
         return {};
     std::vector<char> bytes;
     std::string reason;
+    const std::string file = presetFileBelow(dir, name, extension);
     // why is filled only when the read was refused; a missing preset gives empty bytes and an
     // empty reason, the same bytes an empty file gives.
-    if (hqz::utils::readRegularFile(dir + "/" + name + extension, bytes, reason, kMaxPresetBytes) ==
+    if (hqz::utils::readRegularFile(dir + "/" + file, bytes, reason, kMaxPresetBytes) ==
             hqz::utils::FileReadStatus::refused &&
         why)
         *why = reason;
@@ -472,6 +530,9 @@
     if (!folder.valid())
         return false;
     const std::string target = last + extension;
+    // The file the name stands for so far: empty for a new preset, and other than target when its
+    // extension is written in another case.
+    const std::string previous = findPresetAt(folder.get(), last, extension);
     std::string temporary;
     // The temporary lies in the target's folder, so the final rename never crosses file systems.
     Descriptor file = createTemporaryAt(folder.get(), "." + target + ".", temporary);
@@ -492,6 +553,10 @@
         ::unlinkat(folder.get(), temporary.c_str(), 0);
         return false;
     }
+    // "Warm.PRESET" is replaced by "Warm.preset": the old file goes only now that the new one is in
+    // place. Should it stay, the new one is still the one found under the name.
+    if (!previous.empty() && previous != target)
+        ::unlinkat(folder.get(), previous.c_str(), 0);
     return true;
 }
 
@@ -505,9 +570,12 @@
     if (!folder.valid())
         return false;
     // The name is tried as given first, so a folder or an exact file name wins; otherwise "Warm"
-    // becomes "Warm.preset".
-    if (!extension.empty() && !existsAt(folder.get(), last))
-        last += extension;
+    // becomes "Warm.preset", or "Warm.PRESET" when only that exists.
+    if (!existsAt(folder.get(), last)) {
+        last = findPresetAt(folder.get(), last, extension);
+        if (last.empty())
+            return false;
+    }
     struct stat info {};
     if (::fstatat(folder.get(), last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
@@ -532,14 +600,16 @@
     const Descriptor toFolder = openParentFolder(root.get(), withoutTrailingSlash(newName), to);
     if (!fromFolder.valid() || !toFolder.valid())
         return false;
-    // The extension is added to both names only when the bare old name does not exist, so folders
-    // keep their names as given.
-    if (!extension.empty() && !existsAt(fromFolder.get(), from)) {
-        from += extension;
+    // The names are taken as presets without their extension only when the bare old name does not
+    // exist, so folders keep their names as given.
+    if (!existsAt(fromFolder.get(), from)) {
+        from = findPresetAt(fromFolder.get(), from, extension);
+        // The new name is also taken when its file has the extension in another case, which the
+        // move itself would not notice.
+        if (from.empty() || !findPresetAt(toFolder.get(), to, extension).empty())
+            return false;
         to += extension;
     }
-    if (!existsAt(fromFolder.get(), from))
-        return false;
     if (beforeChangeForTests)
         beforeChangeForTests();
     // The move fails when something already has the new name.
